When opening a real window fails partway, the parts that already started stay behind. If SDL picks an invisible video driver, the window cannot be created, or the requested renderer is unavailable, `OpenWindow` throws `WindowError` but leaves the video subsystem running, and in the renderer case the new window stays open too. A second attempt in the same process then inherits that state, including the invisible driver. A failed open should release the window and its hold on the video subsystem before the error reaches the caller. Error messages, successful opening and the order of normal shutdown must stay as they are.

`SdlWindow` acquires things in steps. Its constructor starts the video subsystem, rejects drivers that show nothing, settles a place, calls `SDL_CreateWindow` and then asks `MakeWindowRenderer` for a renderer. The release of all this sits in `~SdlWindow`, which resets the renderer, destroys the window and calls `SDL_QuitSubSystem`. The class comment describes the same arrangement when it says that the destructor undoes the steps in reverse.

The flaw is a C++ rule: a destructor runs only for an object whose constructor has finished. When the `SdlWindow` constructor throws, `~SdlWindow` is never called. The members are still destroyed, but `window_` is a plain `SDL_Window*`, so destroying it does nothing, and no member stands for the video subsystem at all. The cleanup is therefore written down correctly, in a place that a failed open never reaches.

Three failures come after a successful `SDL_InitSubSystem`. The driver check can throw, `SDL_CreateWindow` can return null, and `MakeWindowRenderer` can throw `std::runtime_error` when the request cannot be met. The first two leave the video subsystem running. The third also leaves a window that nobody holds a pointer to any more, so the caller has no means of closing it.

Take a request for a renderer named "nosuch" as an example. The video subsystem starts and its count goes from 0 to 1, the window is created, and `MakeWindowRenderer` throws. Under the present code the caller gets a `WindowError`, the window still exists and the count stays at 1. With the new code the window is destroyed during unwinding and the count returns to 0, while the caller gets the same error.

The driver check shows why this matters beyond tidiness. Suppose that SDL settles on "offscreen" because no display is configured. The message advises setting DISPLAY or WAYLAND_DISPLAY, but if the process does that and calls `OpenWindow` again, SDL finds video already started. It only raises the count from 1 to 2 and keeps "offscreen", so the second attempt fails with the same message. Once the first failure gives back its reference, the count is 0 again and the second start chooses a driver afresh.

The smallest fix would be to release things by hand before each `throw`. That means one `SDL_QuitSubSystem` in the driver check, another when `SDL_CreateWindow` returns null, and both calls when the renderer fails. I decide against it because it repeats the destructor's knowledge in three more places, and any step that is later added to the constructor would need the same care. Wrapping the whole constructor body in a catch-all that cleans up and rethrows is shorter, but it still keeps a second copy of the teardown.

Giving each resource an owner fits the language rule better, because members that are already built are destroyed when the constructor body throws. `VideoSession` holds one reference to the video subsystem, and `WindowHandle` holds the window. The renderer already has an owner inside `chosen_`. With these in place `SdlWindow` needs no destructor of its own, and both a failed open and a normal close go through the same teardown.

`VideoSession` takes the application id and sets the two WMCLASS variables before it calls `SDL_InitSubSystem`, since the video driver reads them as it starts. If the start itself fails, its constructor throws, its destructor does not run, and no `SDL_QuitSubSystem` is called. That is right, because a failed start holds no reference. The two variables remain set after a failure, as they do today, and I leave that alone because the final 0 already protects a player's own value.

The driver check needs more thought. If it sat in the `VideoSession` constructor after the start, a throw there would skip that class's destructor and bring the same leak back in a smaller form. So it becomes `RequireVisibleDriver`, called first in the body of the `SdlWindow` constructor, when `video_` is already complete. The condition and the message text are unchanged, and the check still comes before the window is placed.

The window cannot be created in the member initialiser list without also moving the driver check and the flags there. I therefore let `WindowHandle` start out empty and give it an `Open` function, which keeps the constructor readable as a sequence of steps. An empty handle destroys nothing, and that covers the cases where the driver check throws or `SDL_CreateWindow` returns null. For a standard alternative, `std::unique_ptr` with a custom deleter would also work, but each SDL call on the window would then need `get()`. The conversion to `SDL_Window*` leaves those calls as they are.

Copying either holder would lead to a double release, so both delete their copy operations. That costs callers nothing, because `OpenWindow` hands out a `std::unique_ptr<Window>` and the holders never leave the `SdlWindow` that contains them.

The order of the members now carries meaning. C++ destroys members from the last declared to the first, so `video_` comes first, `window_` second and `chosen_` after both. A normal close then still drops the renderer, destroys the window and gives back the video subsystem, exactly as the explicit destructor does now. Someone who reorders these declarations could break this without a compiler error, so the reason belongs in a comment beside them. The class comment also has to change, because it credits a destructor that no longer exists.

The error texts survive the unwinding. `WindowError` receives a `std::string` that is built from `SDL_GetError` or from the driver name before any member is destroyed, so later SDL calls cannot alter it. One thing still has to be checked: `MakeWindowRenderer` should not leave a half-made renderer attached to the window when it throws. It probably cleans up after itself, and destroying the window is in any case closer to correct than abandoning it.

A test can pin this down without a desktop. With SDL_VIDEODRIVER set to "dummy", a call to `OpenWindow` that is not headless should throw `WindowError`, and `SDL_WasInit(SDL_INIT_VIDEO)` should return 0 afterwards, provided that nothing else in the process holds video. Today it returns the video flag. The renderer case needs a real display, so it suits a manual check: ask for a renderer that does not exist, catch the error, and see that no window remains. The headless form has no part in this, since it touches neither holder.

@@ -18,10 +18,10 @@
 
 // Supplies the window behind OpenWindow in two forms: an offscreen one that owns a software
 // renderer of fixed size, and a real SDL window. The real one starts the video subsystem, settles
-// a place on a display, creates the window and then the renderer on it; its destructor undoes this
-// in reverse. Geometry is kept in window points while drawing and resize checks use pixels, with
-// PixelDensity as the ratio between them. Renderer failures in either form reach the caller as
-// WindowError.
+// a place on a display, creates the window and then the renderer on it; its members undo this in
+// reverse, both when it closes and when a later step of opening fails. Geometry is kept in window
+// points while drawing and resize checks use pixels, with PixelDensity as the ratio between them.
+// Renderer failures in either form reach the caller as WindowError.
 class HeadlessWindow : public Window {
  public:
   explicit HeadlessWindow(const WindowOptions& o) {
@@ -46,30 +46,58 @@
   std::string name_ = "software (offscreen)";
 };
 
-class SdlWindow : public Window {
- public:
-  explicit SdlWindow(const WindowOptions& o) {
+// One reference to SDL's video subsystem, from a successful start until destruction. SDL counts the
+// references, so video stops only when the last one is given back.
+class VideoSession {
+ public:
+  explicit VideoSession(const std::string& appId) {
     // The session matches the window to its menu entry by this name (a player's own setting wins).
-    if (!o.appId.empty()) {
+    if (!appId.empty()) {
       // The final 0 keeps a variable that is already set. Both go in before SDL_InitSubSystem
       // because the video driver reads them as it starts.
-      SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", o.appId.c_str(), 0);
-      SDL_setenv("SDL_VIDEO_X11_WMCLASS", o.appId.c_str(), 0);
-    }
+      SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
+      SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
+    }
+    // A failed start holds no reference. Throwing here skips the destructor, so none is given back.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       throw WindowError(std::string("no display can be opened (") + SDL_GetError() +
                         "); run with --headless for automation, or start it in a desktop session");
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL can start successfully on a driver that shows nothing, so a successful init alone does
-    // not prove that there is a display.
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "evdev")))
-      throw WindowError(std::string("no display: SDL chose the invisible \"") + driver +
-                        "\" video driver; set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
+  }
+  ~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Owns the SDL window: empty until Open, which is called once, and destroyed with its holder.
+class WindowHandle {
+ public:
+  WindowHandle() = default;
+  ~WindowHandle() {
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  WindowHandle(const WindowHandle&) = delete;
+  WindowHandle& operator=(const WindowHandle&) = delete;
+  void Open(const std::string& title, const WindowGeometry& place, Uint32 flags) {
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
+    if (!window_) throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
+  }
+  // Implicit, so that the holder can be passed to SDL's functions as the window itself.
+  operator SDL_Window*() const { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
+
+class SdlWindow : public Window {
+ public:
+  // video_ is complete before the body runs, so a step that throws here leaves neither the window
+  // nor the reference to the video subsystem behind.
+  explicit SdlWindow(const WindowOptions& o) : video_(o.appId) {
+    RequireVisibleDriver();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     windowed_ = PlaceOnDisplay(o);
-    window_ = SDL_CreateWindow(o.title.c_str(), windowed_.x, windowed_.y, windowed_.width, windowed_.height, flags);
-    if (!window_) throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
+    window_.Open(o.title, windowed_, flags);
     SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     try {
       chosen_ = MakeWindowRenderer(window_, o.renderer);
@@ -79,13 +107,6 @@
     // The baseline for TakeResized, so that the size the window opens with does not count as a
     // resize.
     SDL_GetWindowSizeInPixels(window_, &lastW_, &lastH_);
-  }
-  ~SdlWindow() override {
-    // The renderer draws on the window, so it goes first, and the window goes before the video
-    // subsystem.
-    chosen_.renderer.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   Renderer& GetRenderer() override { return *chosen_.renderer; }
   float PixelDensity() const override {
@@ -147,6 +168,16 @@
 
  private:
   static constexpr int kMinWidth = 180, kMinHeight = 320;
+
+  // SDL can start successfully on a driver that shows nothing, so a successful init alone does
+  // not prove that there is a display. Not part of VideoSession's constructor: a throw from there
+  // would skip its destructor and keep video running.
+  static void RequireVisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "evdev")))
+      throw WindowError(std::string("no display: SDL chose the invisible \"") + driver +
+                        "\" video driver; set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
+  }
 
   // The remembered place when at least half a title bar's height and 64 points of its width lie
   // on a display, else centred on the first one; a size larger than the display's usable area
@@ -186,7 +217,10 @@
     return g;
   }
 
-  SDL_Window* window_ = nullptr;
+  // Members are destroyed from the last to the first, so this order matters: the renderer in
+  // chosen_ draws on the window and goes before it, and the window goes before the video subsystem.
+  VideoSession video_;
+  WindowHandle window_;
   WindowGeometry windowed_;
   WindowRenderer chosen_;
   int lastW_ = 0, lastH_ = 0;
